Our mail tests check the text that is rendered, but never the sizes that are announced for it. RenderMailHeader, the two line size functions, BodyLineIs7Bit, DotStuffedSize and the RenderMailMessage overload that takes separate body lines have no checks here. A report cut into several mails depends on these sizes, so a wrong count would produce mails larger than planned. Please cover them: announced sizes should equal the rendered and the dot-stuffed text, for 7bit and quoted-printable bodies, at the 998-character line limit, and for each part of a cut report. Existing checks stay.

The present tests look at a rendered message as text. They search for header lines, compare Body(text) with the expected records, and check that a long record survives its soft breaks. What they do not ask is whether the size functions agree with that text. MailMessage.h promises that body sizes are the sums of the line sizes, and that RenderMailHeader gives exactly the beginning of a rendered message. Both promises can be broken without any present check noticing.

This matters because the size functions repeat knowledge that the rendering also has. QuotedPrintableLineSize has to know where the encoder puts a soft break and which blanks become =20, and it has to count dots at the start of the lines that result. When two pieces of code hold the same rule, a change to one of them can leave the other behind. The header describes the overload with separate body lines as serving one mail of a report cut into several, so the sizes are probably what decides where the cut falls.

I want one shared check instead of a table of numbers per test. It takes a MailMessage, renders it, and decides through BodyLineIs7Bit whether the body goes as 7bit. It then compares RenderMailHeader with the rendered header and its blank line, and adds up the line sizes. The header size plus the octets must equal the size of the text. The header size plus the stuffed sizes, plus three for the closing dot line, must equal the size of DotStuff(text).

The advantage of such a check is that the existing tests already build the interesting messages. Messages without mailboxes, with quoted and encoded names, with hundreds of recipients, with a non-ASCII record and with a record of 2000 characters are all there. Each of those tests gets the check for its own message, so the header part is exercised with folds and encoded words, and the body part with both encodings. No expectation that is there now has to move.

I considered fixed totals for whole messages, but they would be brittle. They would depend on every header, including the date, so a harmless change of the subject would break them. A relation between the rendered text and the announced size stays true whatever the headers hold. Fixed numbers are still useful for single lines and short texts, where a reader can count them by hand, so I use them there and only there.

The seven-bit line size is the simple case. The empty line adds 2 octets, because its CRLF counts. The line ".a.b" has 4 characters, so it adds 6 octets and 7 once dot-stuffed, since only the leading dot is doubled. A tab followed by a dot gives 4 and 4, which shows that a dot behind any other character is left alone. I read the stuffed member as the complete size after stuffing and not as the number of extra dots, because the header says that the body's sizes are the sums of its lines' sizes.

The quoted-printable size needs more care. For ".dot " the trailing blank becomes =20, so the encoded line is ".dot=20" with its CRLF, which is 9 octets, and 10 with the doubled dot. For "Zoë" each of the two bytes of the last letter takes three characters, which gives 8 characters and 10 octets in all. The present tests give no answer about either number, because they never call the function.

The risky spot is the soft break, where an off-by-one error hides easily. So I grow a line one unit at a time, up to 160 units, and compare the announced size with EncodeQuotedPrintable at every length. The units are a letter, a dot, an equals sign, a two-byte character, a letter with a blank, and a dot with a tab. This passes over the wrap position for characters of one, three and six encoded places. It also covers trailing blanks and tabs, whose size changes as soon as something follows them.

Dots deserve their own unit for a second reason. A soft break can put a dot at the start of an encoded line although the record does not begin there, and DotStuff would then double it. A counter that looks only at the first character of the record would miss this. I do not state how many such lines there are, because that depends on where the encoder breaks. The comparison with the real dot-stuffed text is enough.

The choice between the two encodings also has a boundary worth pinning. BodyLineIs7Bit should accept 998 plain characters and refuse 999, with the CRLF not counted, as RFC 5322 states the limit. A non-ASCII letter and a control character should be refused as well. One test then follows this through the rendering: a body of ".short" and 998 letters goes out unchanged as 7bit. One more letter turns the encoding of the whole body to quoted-printable, and the sizes must follow in both cases.

RenderMailHeader takes the encoding as an argument, so I also check that the two forms differ in nothing but the encoding name. Replacing quoted-printable by 7bit in one form must give the other. The first blank line must stand at the very end, because a header that lacked it, or had something after it, would shift every size computed from it.

For the overload with separate lines, a test cuts 40 records into five mails of 8 records. Every fifth record starts with a dot, and record 17 carries a non-ASCII letter. Each part must equal the mail that would be rendered if those records were the message's own body. Only the part that starts at record 16 goes as quoted-printable. The message itself holds a body line with an accent, so if that line were read, the other parts would lose their 7bit encoding and the test would fail. The joined bodies must then give every record once and in order.

DotStuffedSize says that it counts without building the text, so it too could drift from DotStuff. The first text of the existing test has 16 characters. Two dots are doubled and the closing line adds three, which makes 21. "no end" gives 11, because it also needs a CRLF before the closing dot line. Beyond these two I compare the count with the real size for short shapes, such as a lone dot, a dot after an empty line, and a last line that has no line end.

All of this stays inside the test file. It needs the standard headers for std::all_of and std::span, and everything else is declared by the headers that the file already includes. The expectations come from the documented contracts and from encodings that the present checks show, such as the =20 after a leading-dot line. If one of them fails later, either the rendering or the counting has changed alone, which is exactly what the tests should report.

@@ -4,8 +4,10 @@
 #include "MimeEncoding.h"
 #include "SmtpClient.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <regex>
+#include <span>
 
 namespace corvane {
 namespace {
@@ -41,6 +43,45 @@
 std::string Body(const std::string& text)
 {
     return text.substr(text.find("\r\n\r\n") + 4);
+}
+
+// What DotStuff appends to a text that ends in CRLF: the dot and its line end.
+constexpr std::size_t kClosingLineSize = 3;
+
+// A body goes as 7bit only when all its lines can; one line that cannot changes the encoding of
+// the others too.
+bool GoesAs7Bit(const std::vector<std::string>& body)
+{
+    return std::all_of(body.begin(), body.end(),
+                       [](const std::string& line) { return BodyLineIs7Bit(line); });
+}
+
+// Adds up the sizes line by line, which is how the size of a body is known before it is rendered.
+BodyLineSize BodySize(const std::vector<std::string>& body, bool sevenBit)
+{
+    BodyLineSize total;
+    for (const std::string& line : body) {
+        const BodyLineSize size = sevenBit ? SevenBitLineSize(line) : QuotedPrintableLineSize(line);
+        total.octets += size.octets;
+        total.stuffed += size.stuffed;
+    }
+    return total;
+}
+
+// The sizes announced for a message must be those of the text that is rendered, both as it is and
+// once it is dot-stuffed. No header line starts with a dot, so stuffing changes the body alone.
+void ExpectSizesMatchRendering(const MailMessage& message)
+{
+    const std::string text = RenderMailMessage(message);
+    const bool sevenBit = GoesAs7Bit(message.body);
+    const std::string header = RenderMailHeader(message, sevenBit);
+    // Headers() stops before the empty line, which RenderMailHeader includes.
+    EXPECT_EQ(header, Headers(text) + "\r\n");
+    const BodyLineSize body = BodySize(message.body, sevenBit);
+    EXPECT_EQ(header.size() + body.octets, text.size());
+    const std::string stuffed = DotStuff(text);
+    EXPECT_EQ(header.size() + body.stuffed + kClosingLineSize, stuffed.size());
+    EXPECT_EQ(DotStuffedSize(text), stuffed.size());
 }
 
 // Most searches include the CRLF on both sides, so they match a whole header line and not a part
@@ -70,6 +111,7 @@
     // Each record ends in CRLF, the last one included, and its tabs and blanks pass through
     // unchanged.
     EXPECT_EQ(Body(text), ReportMail().body[0] + "\r\n" + ReportMail().body[1] + "\r\n");
+    ExpectSizesMatchRendering(ReportMail());
     // No bare LF anywhere.
     for (std::size_t i = 0; i < text.size(); ++i) {
         if (text[i] == '\n') {
@@ -96,6 +138,10 @@
     // was left out for being empty.
     message.cc = {{"", "ops@example.org"}};
     EXPECT_NE(Headers(RenderMailMessage(message)).find("\r\nCc: ops@example.org\r\n"), std::string::npos);
+    // The sizes follow the headers that are there, with the Cc line and without it.
+    ExpectSizesMatchRendering(message);
+    message.cc.clear();
+    ExpectSizesMatchRendering(message);
 }
 
 // Three names take three forms. A comma would separate mailboxes, so that name is quoted. Zoë is
@@ -112,6 +158,7 @@
               std::string::npos)
         << headers;
     EXPECT_NE(headers.find("\"Say \\\"hi\\\"\" <hi@example.org>"), std::string::npos) << headers;
+    ExpectSizesMatchRendering(message);
 }
 
 /// Every header line, folds included, within the usual width (76 where an encoded word stands).
@@ -167,6 +214,8 @@
     EXPECT_EQ(headers.find(std::string(100, 'N')), std::string::npos);
     EXPECT_EQ(headers.find(std::string(100, 'J')), std::string::npos);
     EXPECT_NE(headers.find("<quoted@example.org>,"), std::string::npos);
+    // Folds and encoded words count in the size of the header like everything else.
+    ExpectSizesMatchRendering(message);
 }
 
 // One non-ASCII letter changes the transfer encoding from 7bit to quoted-printable, where ë
@@ -185,6 +234,7 @@
     EXPECT_EQ(Body(text),
               "2006-03-14 09:05:31 +00:00\tZo=C3=AB\t1\t192.0.2.7\t 80\t198.51.100.20\t445\tTCP\r\n"
               ".starts with a dot=20\r\n");
+    ExpectSizesMatchRendering(message);
     for (const char c : text) {
         // The cast is needed where char is signed: bytes from 0x80 up would be negative there and
         // pass the comparison.
@@ -217,6 +267,114 @@
         start = end + 2;
     }
     EXPECT_EQ(decoded, std::string(2000, 'a') + "\n");
+    // The soft breaks are part of the size.
+    ExpectSizesMatchRendering(message);
+}
+
+// A mail line may hold 998 characters, its CRLF not counted. One more, or one character outside
+// printable ASCII and TAB, and the line cannot go as it is.
+TEST(BodyLineIs7Bit, TakesPlainAsciiUpToTheLineLimit)
+{
+    for (const std::string& line :
+         {std::string(), std::string("."), std::string("a\tb  c"), std::string(998, 'a')}) {
+        EXPECT_TRUE(BodyLineIs7Bit(line)) << line;
+    }
+    for (const std::string& line : {std::string(999, 'a'), std::string("Zoë"), std::string("bell\a")}) {
+        EXPECT_FALSE(BodyLineIs7Bit(line)) << line;
+    }
+}
+
+// The CRLF counts in both sizes. Only a dot at the very start of the line is doubled, so a dot
+// further on, or behind a tab, adds nothing.
+TEST(SevenBitLineSize, CountsTheLineEndAndTheDoubledDot)
+{
+    struct Case
+    {
+        std::string line;
+        std::size_t octets;
+        std::size_t stuffed;
+    };
+    const std::vector<Case> cases = {
+        {"", 2, 2}, {".", 3, 4}, {"..", 4, 5}, {"a.b", 5, 5}, {".a.b", 6, 7}, {"\t.", 4, 4},
+    };
+    for (const Case& c : cases) {
+        const BodyLineSize size = SevenBitLineSize(c.line);
+        EXPECT_EQ(size.octets, c.octets) << c.line;
+        EXPECT_EQ(size.stuffed, c.stuffed) << c.line;
+    }
+}
+
+// The longest line that fits goes out unchanged. One letter more changes the encoding of the whole
+// body, and the sizes have to change with it.
+TEST(RenderMailMessage, LineLimitDecidesTheEncodingOfTheBody)
+{
+    MailMessage message = ReportMail();
+    message.body = {".short", std::string(998, 'a')};
+    std::string text = RenderMailMessage(message);
+    EXPECT_NE(text.find("\r\nContent-Transfer-Encoding: 7bit\r\n"), std::string::npos);
+    EXPECT_EQ(Body(text), ".short\r\n" + std::string(998, 'a') + "\r\n");
+    ExpectSizesMatchRendering(message);
+
+    message.body[1] += 'a';
+    text = RenderMailMessage(message);
+    EXPECT_NE(text.find("\r\nContent-Transfer-Encoding: quoted-printable\r\n"), std::string::npos);
+    EXPECT_EQ(Body(text), EncodeQuotedPrintable(message.body));
+    ExpectSizesMatchRendering(message);
+}
+
+TEST(RenderMailHeader, FormsDifferOnlyInTheEncodingNamed)
+{
+    const std::string sevenBit = RenderMailHeader(ReportMail(), true);
+    std::string quoted = RenderMailHeader(ReportMail(), false);
+    const std::string encoding = "quoted-printable";
+    const std::size_t at = quoted.find("\r\nContent-Transfer-Encoding: " + encoding + "\r\n");
+    ASSERT_NE(at, std::string::npos) << quoted;
+    // With the one name put in place of the other, both forms must be the same text.
+    quoted.replace(quoted.find(encoding, at), encoding.size(), "7bit");
+    EXPECT_EQ(quoted, sevenBit);
+    // The first blank line is the end of the header, and nothing follows it.
+    EXPECT_EQ(sevenBit.find("\r\n\r\n"), sevenBit.size() - 4);
+}
+
+// A report cut into several mails is rendered from pieces of one list of records. Each piece must
+// give the mail it would give as the body of a message of its own, with the encoding that its own
+// records need.
+TEST(RenderMailMessage, PartsOfACutReportMatchMailsOfTheirOwn)
+{
+    constexpr std::size_t kRecordsPerMail = 8;
+    std::vector<std::string> records;
+    std::string expected;
+    for (int i = 0; i < 40; ++i) {
+        // Every fifth record starts with a dot, so the stuffed size differs from the plain one.
+        std::string record = i % 5 == 0 ? "." : "";
+        record += "record ";
+        record += std::to_string(i);
+        expected += record;
+        if (i == 17) {
+            record += " Zoë";
+            expected += " Zo=C3=AB";
+        }
+        expected += "\r\n";
+        records.push_back(std::move(record));
+    }
+    MailMessage message = ReportMail();
+    // This line must not be read. If it were, its accent would change the encoding of the parts.
+    message.body = {"é is not to be sent"};
+    std::string sent;
+    for (std::size_t first = 0; first < records.size(); first += kRecordsPerMail) {
+        const auto lines = std::span<const std::string>(records).subspan(first, kRecordsPerMail);
+        const std::string text = RenderMailMessage(message, lines);
+        MailMessage part = message;
+        part.body.assign(lines.begin(), lines.end());
+        EXPECT_EQ(text, RenderMailMessage(part)) << "part from record " << first;
+        ExpectSizesMatchRendering(part);
+        // Record 17 stands in the part that starts with record 16; the others are plain ASCII.
+        const bool sevenBit = text.find("\r\nContent-Transfer-Encoding: 7bit\r\n") != std::string::npos;
+        EXPECT_EQ(sevenBit, first != 16) << "part from record " << first;
+        sent += Body(text);
+    }
+    // Every record once and in order.
+    EXPECT_EQ(sent, expected);
 }
 
 TEST(FormatUnstructuredHeader, FoldsLongTextAtBlanksAndKeepsEveryBlank)
@@ -308,6 +466,32 @@
     EXPECT_EQ(decoded, text);
 }
 
+// The size is counted apart from the encoding, so the two are compared while a line grows past the
+// places where it is wrapped. A soft break can bring a dot to the start of a line, where it is
+// doubled although the record does not begin with it.
+TEST(QuotedPrintableLineSize, MatchesTheEncodedLineAtEveryLength)
+{
+    // Zo=C3=AB and the CRLF.
+    EXPECT_EQ(QuotedPrintableLineSize("Zoë").octets, 10u);
+    EXPECT_EQ(QuotedPrintableLineSize("Zoë").stuffed, 10u);
+    // .dot=20 and the CRLF, and one more for the leading dot.
+    EXPECT_EQ(QuotedPrintableLineSize(".dot ").octets, 9u);
+    EXPECT_EQ(QuotedPrintableLineSize(".dot ").stuffed, 10u);
+    // The units take one, three or six characters each. The last two end in a blank or tab, which
+    // is encoded at the end of the line only.
+    for (const char* unit : {"a", ".", "=", "ë", "a ", ".\t"}) {
+        std::string line;
+        for (int count = 1; count <= 160; ++count) {
+            line += unit;
+            const std::string encoded = EncodeQuotedPrintable({line});
+            const BodyLineSize size = QuotedPrintableLineSize(line);
+            ASSERT_EQ(size.octets, encoded.size()) << count << " times '" << unit << "'";
+            ASSERT_EQ(size.stuffed + kClosingLineSize, DotStuff(encoded).size())
+                << count << " times '" << unit << "'";
+        }
+    }
+}
+
 // The inputs cover each remainder of division by three: one byte left over gives two padding
 // signs, two give one, none gives no padding.
 TEST(Base64Encode, MatchesRfc4648Vectors)
@@ -333,6 +517,13 @@
     EXPECT_EQ(DotStuff("a\r\n.\r\n..b\r\nc.d\r\n"), "a\r\n..\r\n...b\r\nc.d\r\n.\r\n");
     EXPECT_EQ(DotStuff(".first\r\n"), "..first\r\n.\r\n");
     EXPECT_EQ(DotStuff("no end"), "no end\r\n.\r\n");
+    // The size is counted without building the text: 16 characters, two doubled dots and the
+    // closing line; then 6 characters, the missing CRLF and the closing line.
+    EXPECT_EQ(DotStuffedSize("a\r\n.\r\n..b\r\nc.d\r\n"), 21u);
+    EXPECT_EQ(DotStuffedSize("no end"), 11u);
+    for (const char* text : {".", "..", ".\r\n", "\r\n", "\r\n.", "a.\r\n", "a\r\n.b", "\r\n\r\n.\r\n"}) {
+        EXPECT_EQ(DotStuffedSize(text), DotStuff(text).size()) << text;
+    }
 }
 
 // Accepts any address starting with 127, IPv6 loopback with or without brackets, and localhost in
